When screenshots are switched on, the settings dialog tests can only picture whichever page is already in front. A test that works on the volume or preset-button controls therefore has no simple way to save a picture of them in the state it has built. The refusal shown without port access is not pictured either.

Let a test say which page its picture shows, and leave the dialog on its earlier page afterwards. Save pictures of the port-access refusal, the volume page without a sound card, and the preset buttons with taken colours. Runs without screenshots should behave as before.

SaveShot reads VELTORA_SCREENSHOT_DIR, and when the variable is set it shows the dialog and grabs it into the named file. It takes only the dialog and a file name, so the picture always shows whatever page sSetup currently has in front. A test that sets widgets on another page directly never has to bring that page forward, and a plain SaveShot call there would picture the wrong page.

The volume test and the preset colour test are the clearest cases. The first drives ScList and LMessage, the second clicks gbt[7] and reads the enabled states of the rows, and both do this through the widgets without touching the tabs around those checks. A call such as SaveShot(d, "setup-volume-no-sound-card.png") would most likely save the radio card page, because that is probably the page a new dialog opens on. The file name would then promise something the picture does not contain.

I could write setCurrentWidget before each call, but then every caller has to remember to switch back, or the rest of its test runs on a different page depending on whether an environment variable is set. That difference is exactly what a screenshot switch must not introduce. Putting the page choice into SaveShot keeps the switch and the return in one place, inside the branch that runs only when the variable is set.

So SaveShot gains a third parameter, a page that defaults to nullptr. With nullptr it pictures the page already in front, which is what the two-argument calls need, so they stay as they are. With a page, it remembers currentWidget(), brings the requested page forward, shows and grabs the dialog, and then puts the remembered page back. The page is switched before show(), so a dialog that was still hidden appears with the right page from the start. When no page is given, setting the remembered page again changes nothing.

Take a dialog whose current page is sKeys. Under the present code the only possible picture is of sKeys, unless the test moves the tabs itself. With the new parameter, SaveShot(d, "colors.png", d.sColors) writes a picture of the colours page, and currentWidget() is sKeys again when the call returns. With the variable unset, the same call touches neither the tabs nor the visibility of the dialog.

Three states are worth a picture. The port-access refusal has its text, fit and colours checked, yet nobody can look at it; it belongs to the radio card controls, so I name sRadioCard explicitly rather than rely on the opening page. The volume page without a sound card offers one row and a different message, and I picture it from sSoundCard. The preset page is worth seeing once colours are taken, so I take that picture from sButton after the last check. In the refusal test more checks follow the picture, but they read isHidden() and isEnabled() on controls whose state the model choice sets, so a dialog that is already shown should not upset them.

The helper needs a test of its own, because in an ordinary run the variable is unset and the new branch would never execute. The test points VELTORA_SCREENSHOT_DIR at a temporary folder, pictures the keys page without naming it, and then pictures the colours page by name. It pins three things: the current page is still sKeys, both files load as images, and the two images differ. The last check is what would catch a page argument that is silently ignored.

That test changes the process environment, so it has to restore it, or later tests would write into a folder that no longer exists. I put the old value back directly after the two calls and before any assertion that could leave the test early. An empty old value leads to qunsetenv, which is equivalent here because SaveShot treats an empty variable and a missing one alike. Comparing against stored reference pictures would be stricter, but fonts and styles vary between machines, so I compare the two fresh images only with each other.

@@ -122,14 +122,22 @@
         return rows;
     }
 
-    // With VELTORA_SCREENSHOT_DIR set, the dialog as it looks now.
-    static void SaveShot(tdSetup& d, const char* name) {
+    // With VELTORA_SCREENSHOT_DIR set, the dialog as it looks now, with the given page in front;
+    // without a page, the current one is pictured.
+    static void SaveShot(tdSetup& d, const char* name, QWidget* page = nullptr) {
         // Without the variable this does nothing, so tests can call it unconditionally; with it
         // set, the dialog is shown and grabbed into the named file inside that folder.
         const QByteArray shots = qgetenv("VELTORA_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
+            // The page that was in front comes back afterwards, so the rest of the test runs on
+            // the same page with and without screenshots.
+            QWidget* const front = d.sSetup->currentWidget();
+            if (page != nullptr) {
+                d.sSetup->setCurrentWidget(page);
+            }
             d.show();
             d.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name));
+            d.sSetup->setCurrentWidget(front);
         }
     }
 
@@ -549,6 +557,7 @@
     EXPECT_EQ(d.Label44->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(d.Label44->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(WindowsTexts(d), QStringList());
+    SaveShot(d, "setup-no-port-access.png", d.sRadioCard);
     // A serial radio needs no port access: the refusal goes.
     Choose(d, mRadionMaru);
     EXPECT_TRUE(d.gWinNT->isHidden());
@@ -578,6 +587,7 @@
         EXPECT_EQ(d.VolumeLine, vlNative) << "no sound card carries the CD line";
         EXPECT_EQ(d.LMessage->text(),
                   CardCapabilityText(true, true, false).replace(QChar('\r'), QChar('\n')));
+        SaveShot(d, "setup-volume-no-sound-card.png", d.sSoundCard);
     }
     {
         // With a sound card, all four lines are offered in the order native, line in, microphone,
@@ -830,6 +840,7 @@
     d.gbt[7]->click();
     EXPECT_EQ(d.ColorGenericButton, 7);
     EXPECT_EQ(enabled(d.abtAM), "11100111");
+    SaveShot(d, "setup-preset-colors-taken.png", d.sButton);
 }
 
 // The dialog offers 69 selectable keys, none of them lowercase, and 38 combo boxes carry the cm
@@ -927,6 +938,33 @@
         EXPECT_TRUE(topic.contains(QStringLiteral("<i>%1</i>").arg(button->text())))
             << button->text().toStdString();
     }
+}
+
+// Points the screenshot variable at a folder of the test's own, and puts it back before any check
+// can end the test.
+TEST_F(SetupTest, AShotOfAnotherPageLeavesTheCurrentPageInFront) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto w = Window(mRadioTrack);
+    tdSetup d(*w, *w->RadioCard, *w->fMixer, w.get());
+    d.sSetup->setCurrentWidget(d.sKeys);
+
+    const QByteArray before = qgetenv("VELTORA_SCREENSHOT_DIR");
+    qputenv("VELTORA_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    SaveShot(d, "keys.png");
+    SaveShot(d, "colors.png", d.sColors);
+    if (before.isEmpty()) {
+        qunsetenv("VELTORA_SCREENSHOT_DIR");
+    } else {
+        qputenv("VELTORA_SCREENSHOT_DIR", before);
+    }
+
+    EXPECT_EQ(d.sSetup->currentWidget(), d.sKeys);
+    const QImage keys(folder.filePath("keys.png"));
+    const QImage colors(folder.filePath("colors.png"));
+    ASSERT_FALSE(keys.isNull());
+    ASSERT_FALSE(colors.isNull());
+    EXPECT_NE(keys, colors) << "the second picture shows the page asked for";
 }
 
 // Built with a sound card so the volume page lists all of its rows.
